The transactional overwrite does its work in one long function body. Checking the file to displace, preparing and filling the staging file, and publishing the transaction state are all interleaved there. The choice between the forward and the rollback displaced state is spelled out by hand in four places, and the same content-mismatch refusal in five. This makes the order of the published subphases hard to follow and easy to break.

Restructure it so that the publications read as one short sequence, with each of those rules stated once. Behaviour must not change: same order of operations, same published states, same errors and messages.

The difficulty here is how the code reads, since I find no wrong result in it. The overwrite has to announce each change to the disk before making it and record it afterwards, so the order of the `publish_target_transaction` calls is what matters most. In the present body those calls are separated by long stretches of other work: working out an expected identity, hashing, copying attributes, choosing between three sources of content. To see what is on disk at `staging_created`, for example, I have to read past all of that.

The check of the file to displace is the first such stretch. It starts from `snapshot.original_identity`, then, in a rollback, may replace it with an identity taken from the previous transaction state through a nested conditional expression. It then opens the target, compares the identity, requires an expected digest, takes or reuses a digest, captures the state and compares that state with the record. None of this publishes anything or changes a file, so it forms a natural unit with one result: the open file, its captured state and its digest.

I put that unit in `open_displaced_object`, which returns those three values as a `DisplacedObject`, and I give the identity rule its own function, `expected_displaced_identity`. The rule deserves a name because it has a fallback that is easy to miss. When the previous transaction recorded no suitable identity, the original one still applies. Early returns show this more directly than a variable that is set and then perhaps overwritten.

Take a rollback whose previous transaction has the direction `forward`, an original identity with inode 41 and an `installed_identity` with inode 42. The present lines set `expected_identity` to 41, compute `recorded` as 42 and overwrite the first with the second. The new function enters the same condition, sees that the direction is not `Direction::rollback`, finds `installed_identity` and returns 42. A target with inode 41 is refused with "file_identity_changed" in both forms.

Now take the same rollback, but with a previous direction of `rollback` and no `rollback_displaced_state`. Today `recorded` is empty, so `expected_identity` stays at 41. In the new function neither inner return is taken, so control reaches the last line and returns `snapshot.original_identity`, again 41. A forward overwrite skips the whole block and also gets the original identity.

The second stretch is the lambda that prepares the staging file. It mixes three kinds of work: giving the file its attributes and access, putting content into it, and completing it with times, a flush and a captured state. I turn these into `set_staging_access`, `fill_staging_file` and `finish_staging_file`. The lambda keeps the reading of the staging identity, the publication of `staging_created` between the first two, and the assignment of `state.installed_state` after the third.

I considered a class that holds the manifest, the state and all the handles, with one member function per step. It would shorten the argument lists, but each member would then publish for itself, and the sequence of subphases would be scattered over the members. Leaving every publication in the calling function and moving out only the work between them gives a reader that sequence in one place. It also means that none of the new functions needs `directory`, `manifest` or `index`.

For the same reason the naming of a prefilled staging file stays in the lambda. Linking a nameless file makes a name appear on disk, and it must come after the identity is published. It also sets `named`, which the failure handling needs in order to know whether there is a name to remove. Passing that flag by reference into a helper would hide the one assignment that matters, so the lambda branches on `named` and calls `fill_staging_file` only for a file that still needs content.

The order inside each step has to survive exactly. User attributes are copied before the access list or mode is applied, because the new bits may close the file to writes. Basic information is restored before `flush_staged`, so that one flush covers the second half of the content together with the times and bits. The state is captured after that flush, and the identity comparison follows the capture. `finish_staging_file` keeps this sequence and returns the state only when the identity still matches the one already published.

The choice between `rollback_displaced_state` and `displaced_state` appears as a conditional expression when the captured state is stored, when it is reset, when `backup_identity` is set and again in the cleanup. A mistake in any one of them would record or check the wrong file's state. `displaced_state_of` makes the choice from `state.direction`, which is what the cleanup already does. This relies on the direction being set before the displaced file is examined, so I have to check that the overwrite fills it in when it builds the state.

The refusal "rollback snapshot content does not match its durable digest" is built in five places with the same code and text: twice while copying, once after the copy, and once in each of the two snapshot checks. `content_mismatch` now builds it. Each condition that leads to it stays as it is, including the one for a source larger than `kMaxTargetBytes` and the one for a copy that ended before `length` bytes.

Failures need the same care as successes. An error from any of the three helpers leaves the lambda through `ZORVIK_TRY`, exactly as an error from the inlined calls does now, so the code after the lambda still sees a failed `filled`. If completing the file fails, the assignment to `state.installed_state` does not happen, which also matches the present order, where the identity is compared before the state is stored. For the displaced file, nothing is stored in `state` until the comparison with the record has passed.

Callers should notice nothing. The commit path and the restore both call `transactional_overwrite` with `FolderFlush::with_next` and later call the cleanup with the handles they received, and neither needs to change. I also replace the comment "Steps 9 to 13", since nothing beside it numbers the steps, and describe the range by its end instead: the publication of `staged`.

Tests should pin down what a restructuring could disturb. An error injected at a content write or flush should still leave the target untouched and no staging file behind. A restore repeated after an interrupted one should accept the recorded identity and, where none was recorded, the original one. A source whose digest differs from the named one should be refused with "rollback_hash_mismatch" before anything is displaced. The existing suites probably cover much of this, and they should pass without any change to their expectations.

@@ -115,6 +115,18 @@
   if (auto injected = test_seams::folder_flush_point(path)) return fail(io_error_to_tool_error(path, *injected));
 #endif
   return flush_handle_tolerant(folder, path);
+}
+
+// Content that is not what its record names: a snapshot file or a copied source that no longer
+// has the recorded digest.
+Error content_mismatch() {
+  return tool_error_new("rollback_hash_mismatch", "rollback snapshot content does not match its durable digest");
+}
+
+// Where a transaction records the file it displaces: a restore keeps it apart from the one the
+// forward step displaced, which the record still needs.
+std::optional<WindowsPersistedObjectState>& displaced_state_of(WindowsTransactionState& state) {
+  return state.direction == Direction::rollback ? state.rollback_displaced_state : state.displaced_state;
 }
 
 Error unsafe_dacl() {
@@ -164,10 +176,7 @@
   if (!facts) return fail_io(facts.error());
   const std::uint64_t size = facts->size;
   // Never more than a record may hold, whatever the file has become since it was checked.
-  if (size > kMaxTargetBytes) {
-    return fail(
-        tool_error_new("rollback_hash_mismatch", "rollback snapshot content does not match its durable digest"));
-  }
+  if (size > kMaxTargetBytes) return fail(content_mismatch());
   Sha256Stream digest;
   const std::uint64_t first = (size + 1) / 2;
   for (const auto& [from, length] : {std::pair{std::uint64_t{0}, first}, std::pair{first, size - first}}) {
@@ -176,16 +185,105 @@
       auto copied = ZORVIK_TRY(copy_content_hashed(source, file, from, length, digest, target));
       // A source that ended early no longer holds the content the caller named: the same
       // refusal as a digest that differs.
-      if (copied != length) {
-        return fail(
-            tool_error_new("rollback_hash_mismatch", "rollback snapshot content does not match its durable digest"));
-      }
+      if (copied != length) return fail(content_mismatch());
     }
     if (from != 0) break;  // the second half is flushed by `flush_staged`
     CONTENT_STEP(flush, 0);
     if (auto synced = platform::sync_file(file); !synced) return fail_io(synced.error());
   }
   return hex_lower(digest.finish());
+}
+
+// The steps of an overwrite between its publications. None of them publishes anything: the order
+// of the subphases is `transactional_overwrite`'s alone.
+
+// The file an overwrite is about to displace, open and found to be the recorded one.
+struct DisplacedObject {
+  FileHandle file;
+  WindowsPersistedObjectState state;
+  StampedDigest digest;
+};
+
+// The identity the file to displace must have: the original's going forward; going back, the one
+// the previous transaction recorded for the file it installed or, when that was itself a restore,
+// for the file it displaced. The original's again when it recorded none.
+std::optional<WindowsFileIdentity> expected_displaced_identity(const RollbackSnapshot& snapshot, bool rollback) {
+  const std::optional<WindowsTransactionState>& previous = snapshot.windows_transaction;
+  if (rollback && previous && previous->direction) {
+    if (*previous->direction == Direction::rollback) {
+      if (previous->rollback_displaced_state) return previous->rollback_displaced_state->identity;
+    } else if (previous->installed_identity) {
+      return previous->installed_identity;
+    }
+  }
+  return snapshot.original_identity;
+}
+
+// Opens the target for its displacement and compares it with the record. One digest of the open
+// file serves both that check and the state recorded for the displaced file: the caller's
+// (`displaced_known`), when nothing has written the file since.
+Result<DisplacedObject> open_displaced_object(const fs::path& target, const RollbackSnapshot& snapshot, bool rollback,
+                                              const StampedDigest* displaced_known) {
+  const std::optional<WindowsFileIdentity> expected_identity = expected_displaced_identity(snapshot, rollback);
+  const std::optional<std::string>& expected_digest = rollback ? snapshot.post_effect_sha256 : snapshot.content_sha256;
+  auto file = ZORVIK_TRY(open_mutation_handle(target));
+  auto identity = ZORVIK_TRY(read_file_id_info(file, display_path(target)));
+  if (!expected_identity || identity != *expected_identity) {
+    return fail(
+        tool_error_new("file_identity_changed", "Windows overwrite target no longer has its snapshotted FileIdInfo"));
+  }
+  if (!expected_digest) return fail(rollback_corrupt("Windows expected content hash is missing"));
+  std::optional<ExpectedDacl> dacl;
+  if (snapshot.dacl_descriptor && snapshot.dacl_protected) {
+    dacl = ExpectedDacl{*snapshot.dacl_descriptor, *snapshot.dacl_protected};
+  }
+  std::optional<StampedDigest> known;
+  if (displaced_known) known = *displaced_known;
+  auto current = ZORVIK_TRY(digest_unless_written(file, target, known, false));
+  auto captured = ZORVIK_TRY(capture_state_with_digest(file, target, current.sha256));
+  ZORVIK_TRY(compare_object_state(captured, target, identity, *expected_digest, {}, snapshot.basic_info, dacl));
+  return DisplacedObject{std::move(file), std::move(captured), std::move(current)};
+}
+
+// What the staging file carries besides its content and times: the displaced file's "user."
+// attributes, then the recorded access list or, for a target that did not exist, the mode a new
+// file gets in that folder.
+Result<void> set_staging_access(const FileHandle& staging, const std::optional<FileHandle>& displaced,
+                                const RollbackSnapshot& snapshot, const fs::path& target) {
+  if (displaced) {
+    ZORVIK_TRY(copy_user_attributes(*displaced, staging, target));
+  }
+  if (snapshot.dacl_descriptor && snapshot.dacl_protected) {
+    return restore_dacl_by_handle(staging, *snapshot.dacl_descriptor, *snapshot.dacl_protected);
+  }
+  if (!snapshot.existed) return set_new_file_mode(staging, target.parent_path());
+  return {};
+}
+
+// The content into an empty staging file. Bytes written from memory are those the caller hashed;
+// copied bytes are hashed as they are written, and must be the ones the caller named before
+// anything is displaced.
+Result<void> fill_staging_file(const FileHandle& staging, const OverwriteContent& content, const fs::path& target) {
+  if (!content.source) return write_in_two_halves(staging, target, content.bytes);
+  auto copied = ZORVIK_TRY(copy_in_two_halves(*content.source, staging, target));
+  if (copied != content.sha256) return fail(content_mismatch());
+  return {};
+}
+
+// The recorded times and bits onto the filled staging file, its last flush, and its state as
+// staged records it; it must still be the file whose identity was published.
+Result<WindowsPersistedObjectState> finish_staging_file(const FileHandle& staging, const WindowsFileIdentity& identity,
+                                                        const std::string& content_sha256,
+                                                        const RollbackSnapshot& snapshot, const fs::path& target) {
+  if (snapshot.basic_info) {
+    ZORVIK_TRY(restore_basic_info(staging, *snapshot.basic_info, target));
+  }
+  ZORVIK_TRY(flush_staged(staging, target));
+  auto complete = ZORVIK_TRY(capture_state_with_digest(staging, target, content_sha256));
+  if (complete.identity != identity) {
+    return fail(tool_error_new("file_identity_changed", "Windows staging identity changed while writing content"));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -248,40 +346,12 @@
   std::optional<FileHandle> displaced;
   std::optional<StampedDigest> displaced_digest;
   if (displaces) {
-    std::optional<WindowsFileIdentity> expected_identity = snapshot.original_identity;
-    if (rollback && previous && previous->direction) {
-      const std::optional<WindowsFileIdentity> recorded =
-          *previous->direction == Direction::rollback
-              ? (previous->rollback_displaced_state ? std::optional(previous->rollback_displaced_state->identity)
-                                                    : std::nullopt)
-              : previous->installed_identity;
-      if (recorded) expected_identity = recorded;
-    }
-    const std::optional<std::string>& expected_digest =
-        rollback ? snapshot.post_effect_sha256 : snapshot.content_sha256;
-    auto file = ZORVIK_TRY(open_mutation_handle(target));
-    auto identity = ZORVIK_TRY(read_file_id_info(file, display_path(target)));
-    if (!expected_identity || identity != *expected_identity) {
-      return fail(
-          tool_error_new("file_identity_changed", "Windows overwrite target no longer has its snapshotted FileIdInfo"));
-    }
-    if (!expected_digest) return fail(rollback_corrupt("Windows expected content hash is missing"));
-    std::optional<ExpectedDacl> dacl;
-    if (snapshot.dacl_descriptor && snapshot.dacl_protected) {
-      dacl = ExpectedDacl{*snapshot.dacl_descriptor, *snapshot.dacl_protected};
-    }
-    // One digest of the open file serves both the check against the record and the state
-    // recorded for the displaced file: the caller's, when nothing has written the file since.
-    std::optional<StampedDigest> known;
-    if (content.displaced_known) known = *content.displaced_known;
-    auto current = ZORVIK_TRY(digest_unless_written(file, target, known, false));
-    auto captured = ZORVIK_TRY(capture_state_with_digest(file, target, current.sha256));
-    displaced_digest = std::move(current);
-    ZORVIK_TRY(compare_object_state(captured, target, identity, *expected_digest, {}, snapshot.basic_info, dacl));
-    (rollback ? state.rollback_displaced_state : state.displaced_state) = std::move(captured);
-    displaced = std::move(file);
+    auto object = ZORVIK_TRY(open_displaced_object(target, snapshot, rollback, content.displaced_known));
+    displaced_state_of(state) = std::move(object.state);
+    displaced_digest = std::move(object.digest);
+    displaced = std::move(object.file);
   } else {
-    (rollback ? state.rollback_displaced_state : state.displaced_state).reset();
+    displaced_state_of(state).reset();
   }
 
   // A prefilled staging file gets its name only once its identity is published: until then a
@@ -291,48 +361,26 @@
   if (named) created = ZORVIK_TRY(create_sibling_by_parent_handle(parent.folder, staging_leaf));
   FileHandle staging = named ? std::move(*created) : std::move(*content.prefilled);
 
-  // Steps 9 to 13: any failure removes the staging file again.
+  // Any failure from here until staged is published removes the staging file again.
   const auto filled = [&]() -> Result<void> {
-    if (displaced) {
-      ZORVIK_TRY(copy_user_attributes(*displaced, staging, target));
-    }
-    if (snapshot.dacl_descriptor && snapshot.dacl_protected) {
-      ZORVIK_TRY(restore_dacl_by_handle(staging, *snapshot.dacl_descriptor, *snapshot.dacl_protected));
-    } else if (!snapshot.existed) {
-      if (auto moded = set_new_file_mode(staging, parent_path); !moded) return fail(moded.error());
-    }
+    ZORVIK_TRY(set_staging_access(staging, displaced, snapshot, target));
     auto staging_identity = ZORVIK_TRY(read_file_id_info(staging, display_path(parent_path / staging_leaf)));
     state.staging_identity = staging_identity;
     state.subphase = Subphase::staging_created;
     ZORVIK_TRY(publish_target_transaction(directory, manifest, index, state));
-    // Bytes written from memory are those the caller hashed; copied bytes are hashed as they are
-    // written, and must be the ones the caller named before anything is displaced; a prefilled
-    // file holds the bytes hashed as they were written into it. The caller's check of the
-    // installed file reads it back only where others may write its folder.
-    if (!named) {
+    // Whichever way the content comes, its digest was taken from the bytes as they were written.
+    // The caller's check of the installed file reads it back only where others may write its
+    // folder.
+    if (named) {
+      ZORVIK_TRY(fill_staging_file(staging, content, target));
+    } else {
       if (auto linked = platform::link_nameless_file(staging, parent.folder, staging_leaf); !linked) {
         return fail(io_error_to_tool_error(parent_path / staging_leaf, linked.error()));
       }
       named = true;
-    } else if (content.source) {
-      auto copied = ZORVIK_TRY(copy_in_two_halves(*content.source, staging, target));
-      if (copied != content.sha256) {
-        return fail(
-            tool_error_new("rollback_hash_mismatch", "rollback snapshot content does not match its durable digest"));
-      }
-    } else {
-      ZORVIK_TRY(write_in_two_halves(staging, target, content.bytes));
     }
-    if (snapshot.basic_info) {
-      ZORVIK_TRY(restore_basic_info(staging, *snapshot.basic_info, target));
-    }
-    ZORVIK_TRY(flush_staged(staging, target));
-    std::string staged_digest = content.sha256;
-    auto installed = ZORVIK_TRY(capture_state_with_digest(staging, target, std::move(staged_digest)));
-    if (installed.identity != *state.staging_identity) {
-      return fail(tool_error_new("file_identity_changed", "Windows staging identity changed while writing content"));
-    }
-    state.installed_state = std::move(installed);
+    state.installed_state =
+        ZORVIK_TRY(finish_staging_file(staging, staging_identity, content.sha256, snapshot, target));
     state.subphase = Subphase::staged;
     // A completion: the next change to the disk is announced by displace_intent or
     // install_intent, whose folder flush makes this one durable with it.
@@ -349,7 +397,7 @@
   }
 
   if (displaced) {
-    state.backup_identity = (rollback ? state.rollback_displaced_state : state.displaced_state)->identity;
+    state.backup_identity = displaced_state_of(state)->identity;
     state.subphase = Subphase::displace_intent;
     ZORVIK_TRY(publish_target_transaction(directory, manifest, index, state));
     ZORVIK_TRY(rename_by_parent_handle(*displaced, parent.folder, leaf, backup_leaf));
@@ -414,8 +462,7 @@
   auto file = ZORVIK_TRY(open_snapshot_file(directory, snapshot));
   auto streamed = ZORVIK_TRY(stream_content_digest(file, directory / *snapshot.snapshot_file, kMaxTargetBytes));
   if (streamed.over_limit || !snapshot.content_sha256 || streamed.sha256 != *snapshot.content_sha256) {
-    return fail(
-        tool_error_new("rollback_hash_mismatch", "rollback snapshot content does not match its durable digest"));
+    return fail(content_mismatch());
   }
   return {};
 }
@@ -427,8 +474,7 @@
   auto bytes = platform::read_at_most(file, static_cast<std::size_t>(recorded) + 1);
   if (!bytes) return fail(io_error_to_tool_error(path, bytes.error()));
   if (bytes->size() > recorded || !snapshot.content_sha256 || sha256_hex_text(*bytes) != *snapshot.content_sha256) {
-    return fail(
-        tool_error_new("rollback_hash_mismatch", "rollback snapshot content does not match its durable digest"));
+    return fail(content_mismatch());
   }
   return std::move(*bytes);
 }
@@ -466,8 +512,7 @@
   state.subphase = Subphase::cleanup_intent;
   ZORVIK_TRY(publish_target_transaction(directory, manifest, index, state));
   if (handles.displaced) {
-    const bool rollback = state.direction == Direction::rollback;
-    const auto& recorded = rollback ? state.rollback_displaced_state : state.displaced_state;
+    const auto& recorded = displaced_state_of(state);
     if (!recorded) return fail(rollback_corrupt("displaced object state is missing"));
     const fs::path backup = handles.target.parent_path() / handles.backup_leaf;
     // Read again only when its stamp says something may have written it since its check.
